A progress dialog that is already open should be usable for a second action. Today the Skip button is decided only when the window is created, so an action given to an open dialog with a different skip setting gets the wrong button. The open window also keeps the previous action's texts, times and bars until the next refresh, as if they belonged to the new work. When an open dialog receives an action, its Skip button should follow the setting passed, and a different action should start from an empty display. Setting no action should leave the window as it is.

SetAction currently stores two values, mAction and mShowSkip, and does nothing to the window. Its comment says so openly: OnInitDialog reads showSkip once, and a later change does not alter the button. That is enough when each window serves one action, but the dialog does not enforce that. The graph application, for example, gives its tester dialog a new action and calls Start again with another caption. If the window is still open at that point, the new showSkip value has no effect on it.

The same cause has a second symptom. The texts and bars are emptied in OnInitDialog, which runs once per window, and otherwise change only when UpdateProgress reads the action. After a handover, everything on screen therefore still describes the previous action until the next tick, which by default comes after 1000 ms. The old detail text and bar may also be visible although the new action has no detail yet.

I want SetAction itself to bring an open window into line, because it is the one place that knows both the old and the new action. Doing this in Start would be worse, since Start is also used to change the caption for the same action, and blanking the display there would lose values that are still right. Calling UpdateProgress from SetAction is tempting too, but it would query an action that its owner has possibly not started yet. An empty display is what a new window shows, so it is the natural starting point for a new action as well.

The emptying code already exists twice, once in OnInitDialog and once in the branch of UpdateProgress for an action without a detail. A third copy in SetAction would be easy to let drift, so I move it into two small functions local to this source file, ClearStep and HideStep. They take the controls as references, which means the class declaration can stay as it is. I use UWindowsUtils::SetWindowText in them, because that is the call the detail branch makes on each tick. OnInitDialog then uses it as well, in place of the controls' own SetWindowText, and the resulting texts are the same empty strings.

Take an open window created with showSkip false, whose first action has a detail at 0.426, so the detail bar stands at 43. Now SetAction is called with a second action and true. Under the present lines only the two members change: the bar stays at 43, the old detail text stays visible and no Skip button appears. Under the new lines the Skip button is shown at once, the main texts are empty, the main bar is at 0, and the detail text and bar are emptied and hidden. If the same action is passed again with a different flag, only the button changes and the bar stays at 43.

A null action needs care. The file verifiers call SetAction(nullptr) after End, when there is normally no window, so they are unaffected. If a window is open, I return before touching it, so a finished display stays readable and the default showSkip of false does not remove the button. The next real action then differs from null and clears the display. The comparison is by pointer, so a new action that happens to reuse the address of a deleted one counts as the same, and its old texts stay until the next tick, as they do today.

Hiding a button that has the keyboard focus is the other trap. If the user has just used Skip and the next action does not allow it, the focus would be on a control that is disappearing. I therefore move the focus on with NextDlgCtrl before hiding the button. SetAction now sends messages to controls, so it should be called on the dialog's own thread; I still have to check that callers with an open window do so, which is probably the case since they also call Start and End.

A test should open the dialog with one action, refresh it, and hand over a second one with the opposite skip setting. It should check the button's visibility, the empty texts and both bars at 0 before any tick. Two further cases are worth pinning down: passing the same action again keeps the texts, and passing null leaves both the texts and the button alone.

@@ -13,6 +13,25 @@
 
 const char* const CProgressDialog::kEstimatePrefix = "Estimated time left: ";
 
+namespace {
+
+// Empties the controls of one step, as for work that has not begun.
+void ClearStep(CStatic& text, CStatic& elapsed, CStatic& estimate, CProgressCtrl& bar) {
+    UWindowsUtils::SetWindowText(&text, "");
+    UWindowsUtils::SetWindowText(&elapsed, "");
+    UWindowsUtils::SetWindowText(&estimate, "");
+    bar.SetPos(0);
+}
+
+// The same for a step that does not exist at present: its text and bar disappear as well.
+void HideStep(CStatic& text, CStatic& elapsed, CStatic& estimate, CProgressCtrl& bar) {
+    text.ShowWindow(SW_HIDE);
+    ClearStep(text, elapsed, estimate, bar);
+    bar.ShowWindow(SW_HIDE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
 ON_WM_CLOSE()
 ON_WM_DESTROY()
@@ -37,11 +56,22 @@
         DestroyWindow();
 }
 
-// Call this before Start creates the window: OnInitDialog reads showSkip once, and a later change
-// does not alter the button. The action is not owned.
+// May be called before Start or while the window is open. An open window takes over showSkip, and
+// is emptied for a different action; without an action it stays as it is. The action is not owned.
 void CProgressDialog::SetAction(CWindowsProgressAction* action, bool showSkip) {
+    const bool otherAction = action != mAction;
     mAction = action;
     mShowSkip = showSkip;
+    if (!GetSafeHwnd() || !action)
+        return;
+    // The keyboard focus must not stay on a button that disappears.
+    if (!mShowSkip && ::GetFocus() == mSkipButton.GetSafeHwnd())
+        NextDlgCtrl();
+    UWindowsUtils::ShowWindow(&mSkipButton, mShowSkip);
+    if (otherAction) {
+        ClearStep(mMainText, mMainElapsed, mMainEstimate, mMainBar);
+        HideStep(mDetailText, mDetailElapsed, mDetailEstimate, mDetailBar);
+    }
 }
 
 void CProgressDialog::Start(const char* caption) {
@@ -77,16 +107,10 @@
 
 BOOL CProgressDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    mMainText.SetWindowText("");
-    mMainElapsed.SetWindowText("");
-    mMainEstimate.SetWindowText("");
     mMainBar.SetRange(0, 100);
     mDetailBar.SetRange(0, 100);
-    mDetailText.SetWindowText("");
-    mDetailElapsed.SetWindowText("");
-    mDetailEstimate.SetWindowText("");
-    mDetailText.ShowWindow(SW_HIDE);
-    mDetailBar.ShowWindow(SW_HIDE);
+    ClearStep(mMainText, mMainElapsed, mMainEstimate, mMainBar);
+    HideStep(mDetailText, mDetailElapsed, mDetailEstimate, mDetailBar);
     UWindowsUtils::ShowWindow(&mSkipButton, mShowSkip);
     return TRUE;
 }
@@ -129,12 +153,7 @@
         mDetailBar.SetPos(static_cast<int>(detailProgress * 100 + 0.5));
         mDetailBar.ShowWindow(SW_SHOW);
     } else {
-        mDetailText.ShowWindow(SW_HIDE);
-        UWindowsUtils::SetWindowText(&mDetailText, "");
-        UWindowsUtils::SetWindowText(&mDetailElapsed, "");
-        UWindowsUtils::SetWindowText(&mDetailEstimate, "");
-        mDetailBar.SetPos(0);
-        mDetailBar.ShowWindow(SW_HIDE);
+        HideStep(mDetailText, mDetailElapsed, mDetailEstimate, mDetailBar);
     }
 }
 
